The tests never check that start-up respects a user's own QT_WAYLAND_DISABLE_WINDOWDECORATION. The header promises that such a choice stands, but if start-up overwrote it, no test would notice and the user would get a different title bar. Please cover a user's "0" and "1": the variable must survive TakeOverTitleBar, and the Wayland frame decision must follow it when the compositor leaves framing to the client.

The class comment says what is checked today: HasDisplay against made-up environments, and FrameFor against a platform name, a decoration setting and a compositor answer. In those FrameFor checks the decoration setting is an input that the test supplies. In the running program it is whatever TakeOverTitleBar leaves in QT_WAYLAND_DISABLE_WINDOWDECORATION, and the four slots declared here, display and frame with their data functions, are not about that step. WindowSystem.h states the rule plainly: a choice the user has made through the variable stands.

The value that matters most is "0". A user who sets it wants Qt to draw the title bar. If TakeOverTitleBar wrote "1" regardless, FrameFor would receive "1", and with a compositor that leaves the frame to the client, the window would draw its own frame against the user's wish. With the present slots that mistake goes unnoticed. With the new slot, the row for "0" reads back "1" where it expects "0" and fails. The row for "1" expects "1" back and DrawsOwnFrame true, so it catches a takeover that clears the user's setting.

I could compare only the variable, but the reason for keeping it is the frame that results. So I pass the value that is read back to FrameFor, with the platform "wayland" and a compositor that answers LeavesToClient. That answer is the useful one, because the two choices then give different results: false for "0" and true for "1". With Frames, the window would draw no frame of its own in either row, and the second comparison would tell nothing apart. More rows in the existing frame table would not help, since they would still start from a setting that the test made up.

TakeOverTitleBar takes no environment argument, unlike HasDisplay, so the test has to set the variable in its own process. It must not leave that behind for other tests, nor lose a value that the developer's session already has. I therefore remember both the old value and whether the variable was set, because qgetenv alone does not clearly separate an unset name from an empty one. The old state goes back before the first QCOMPARE. A failing QCOMPARE returns from the function at once, so restoring afterwards would be skipped exactly when a check fails.

I leave out what happens when the user has set nothing. The header says that a build which cannot ask the compositor leaves the variable alone, so the expected value there depends on the build. Both chosen rows hold in either kind of build. The header also wants the call made before the application object, but the test only looks at the environment and at FrameFor, so the guiless main can stay. The class comment needs a sentence for the new check.

@@ -13,7 +13,8 @@
 using WindowSystem::TCompositorFrame;
 
 // Checks HasDisplay against made-up environments, and FrameFor against a platform name, a
-// decoration setting and a compositor answer.
+// decoration setting and a compositor answer. Also checks that TakeOverTitleBar keeps the user's
+// own decoration setting, and the frame that follows from it.
 class TestWindowSystem : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
     void display();
     void frame_data();
     void frame();
+    void userChoice_data();
+    void userChoice();
 };
 
 // Each setting is NAME=value; "<with socket>" and "<empty>" are replaced in display() by real
@@ -106,6 +109,35 @@
     QCOMPARE(frame.ClientPlacesWindows, placed);
 }
 
+void TestWindowSystem::userChoice_data() {
+    QTest::addColumn<QByteArray>("choice"); // QT_WAYLAND_DISABLE_WINDOWDECORATION as the user set it
+    QTest::addColumn<bool>("ownFrame");
+
+    // The compositor leaves the frame to the client in both rows, so the choice alone decides.
+    Row("Qt draws", QByteArray("0"), false);
+    Row("Qt draws none", QByteArray("1"), true);
+}
+
+void TestWindowSystem::userChoice() {
+    QFETCH(QByteArray, choice);
+    QFETCH(bool, ownFrame);
+    const char *const name = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, choice);
+    WindowSystem::TakeOverTitleBar();
+    const QByteArray left = qgetenv(name);
+    // Put back before the checks, since a failing QCOMPARE returns at once.
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+    QCOMPARE(left, choice);
+    const TWindowFrame frame = WindowSystem::FrameFor(
+        QStringLiteral("wayland"), left, [] { return TCompositorFrame::LeavesToClient; });
+    QCOMPARE(frame.DrawsOwnFrame, ownFrame);
+}
+
 // No QApplication is made; these calls take their inputs from the test instead.
 QTEST_GUILESS_MAIN(TestWindowSystem)
 #include "tst_windowsystem.moc"
